The connected-mode fuzz target always runs its links with one fixed set of parameters. T3 is off by default, so it does not expire although the opening comment says it does. T2 is zero, one I frame is outstanding at a time, our 200 bytes fit one frame, and received data is taken at once, so we hardly ever become busy. Let an input choose these conditions, as well as version 1 links and a low retry limit, and switch them midway. Each input must start from today's parameters, and existing corpus files should keep their record layout.

The target exists to reach the timers, the acknowledgement logic and recovery in the LAPB machine. What it can reach depends on the parameters of fz0 as well as on the frames. Those are set once in setup(): the AX.25 block gets the system-wide defaults, and then t2 is forced to 0. Nothing in an input can change them, so a large part of the machine stays out of reach however long the fuzzer runs.

The clearest case is T3. The opening comment says the clock is advanced so that T1, T3 and T4 expire, but the system-wide default for T3 is 0, which means off, and setup() leaves it alone. The Steps table goes up to 20000 ticks, yet a timer with no duration cannot expire at any step. The idle poll is therefore not exercised at all, and the comment is wrong.

The other limits are similar. The default maxframe is 1, so an acknowledgement covers either the single outstanding frame or nothing, and a partial acknowledgement of several frames cannot occur. The default paclen is 256, so the 200 bytes we queue are not segmented on output. The drain() upcall empties the receive queue whenever data arrives, so the receive window of 2048 bytes is hardly ever filled and our own busy condition is practically untested.

I want the input to control this, but ctl has no free bit. A header byte at the front of the input would be the simplest format, but it would shift every record in an existing corpus by one byte and turn those files into different sequences. I would rather keep the framing of [ctl][len][bytes] exactly as it is.

There is a record that carries no useful information today: a whole frame, ctl bits 0..1 equal to 3, with exactly one byte. An address field needs at least 14 bytes, so ax_recv() can only drop such a frame. I use its byte as the parameter setting and still hand the frame to ax_recv(), so the short-frame path remains covered. An old input that happens to contain such a record will now run with other parameters from that point on, which is acceptable because the frame in it did nothing but count a drop before. Old inputs without one behave as they do now.

Putting the setting in a record also lets it change midway. One link can start with a window of one frame and the next with seven, and a reader that has stopped can start again. The parameters live in the interface block, and a new link probably copies them when its control block is made, so most settings affect links made later. Holding back received data is different, because it is a flag that drain() tests, so it acts on every link at once.

The bits are chosen so that each opens one path. Bits 0..1 select 1, 2, 4 or 7 outstanding frames. Bit 2 sets T3 to 30 seconds, about 545 ticks of 55 ms, so the 1000-tick step expires it and the 300-tick step does not. Bit 3 lowers paclen to 64. Bit 4 selects version 1. Bit 5 restores the normal T2 default of one second, about 18 ticks, which falls between the 10 and 50 steps. Bit 6 holds received data and sets the window to 64 bytes, and bit 7 lowers the retry limit from 10 to 2, so that a short input can exhaust it.

As an example, take the records 0b 01 0a, then 02 01 73, then 02 01 41. The first has ctl 0x0b: a one-byte whole frame, peer 0, and 200 bytes queued on a link that is opened actively. Under the present lines the byte 0a is only a bad frame. The link opens with maxframe 1, the UA in the second record brings it up, and one I frame goes out. The RR in the third record carries N(R) 2, which names a frame that was never sent, so the machine should treat it as a bad sequence number.

With the new lines the byte 0a sets maxframe to 4 and paclen to 64 before the link is opened. The 200 bytes and their PID make 201 bytes, which segment into four pieces of at most 62 bytes, and all four can be outstanding after the UA. The same RR with N(R) 2 then acknowledges two frames and leaves two, which is the partial case that could not occur before. This assumes that open_ax25() takes both values from the interface block, which still has to be checked.

Leaving the busy condition matters as much as entering it. If a later setting merely cleared the flag, the data already queued would wait until another frame triggered the upcall, and a busy link may refuse that frame. So when holding ends, set_parms() walks Ax25_cb and drains each link itself. recv_ax25() does not change the state of a link, so the list should be stable during the walk. A received segment sequence and a link that has disconnected with data still queued are handled by the same call, since free_p() accepts null.

Determinism is the main constraint for a fuzz target: an input must not depend on the one before it. I keep a copy of the block as setup() leaves it in Plain. set_parms() starts from that copy each time, so the bits do not accumulate, and LLVMFuzzerTestOneInput calls set_parms(0) before it counts mbufs. The copy contains the beacon text pointer, but the same pointer is written back to the same block, so ownership does not change. A hold left on by the previous input is cleared there as well, when no links exist any more.

The length needs care too. The test for a single byte comes after n has been cut to what the input still holds, so data[off] is always valid there, and a truncated last record with one byte left also counts as a setting. I would seed the corpus with the example above, with an idle link that has T3 on and a 1000-tick step, and with a held link that is filled beyond 64 bytes and then released. A further seed that ends while data is still held is worthwhile, because the existing mbuf count then checks that deleting a link frees its receive queue.

@@ -1,7 +1,7 @@
 // Fuzz target: sequences of connected-mode frames through ax_recv() into the
-// LAPB link machine, with the clock advanced between frames so T1, T3 and T4
-// expire, and our own sends so acknowledgements and recovery have frames to
-// work on.
+// LAPB link machine, with the clock advanced between frames so T1 and T4
+// expire (T2 and T3 too once the input turns them on), and our own sends so
+// acknowledgements and recovery have frames to work on.
 //
 // Input: records of [ctl][len][len bytes]. ctl bits 0..1: 1 command, 2
 // response, 0 version 1 (both C bits clear): the bytes are the control byte
@@ -9,8 +9,23 @@
 // whole frame, address field included. Bit 2 picks one of two peers, bit 3
 // queues 200 bytes on that peer's link (opening it actively when there is
 // none), bits 4..6 how far to advance the clock afterwards, bit 7 asks to
-// disconnect that link. fz0 discards what the machine sends. Every input
-// starts without links and must leave no mbuf behind once they are gone.
+// disconnect that link.
+//
+// A whole frame of one byte is too short for an address field, so ax_recv()
+// drops it; before that its byte sets the link parameters of fz0, which
+// links made afterwards start with:
+//   bits 0..1  most unacknowledged I frames: 1, 2, 4, 7
+//   bit 2      T3 on
+//   bit 3      short paclen, so that our 200 bytes go out in segments
+//   bit 4      AX.25 version 1
+//   bit 5      T2 on
+//   bit 6      small receive window, and received data stays queued (on
+//              every link, at once) until a later setting clears the bit
+//   bit 7      low retry limit
+//
+// fz0 discards what the machine sends. Every input starts without links and
+// with parameter byte 0, and must leave no mbuf behind once its links are
+// gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +41,48 @@
 
 static struct iface *Fz;
 static char Us[ADDR_LEN], Peers[2][ADDR_LEN];
+static struct ifax25 Plain; // fz0's parameters as setup() leaves them
+static bool Hold;           // leave received data in the receive queue
 
 static int discard(struct iface *, struct mbuf *bp) {
     free_p(bp);
     return 0;
 }
 
-// Take received data as a user would, so the receive queue drains.
+// Take received data as a user would, so the receive queue drains; a user
+// that has stopped reading (Hold) leaves it there.
 static void drain(struct ax25_cb *cb, int) {
-    free_p(recv_ax25(cb, 0));
+    if (!Hold)
+        free_p(recv_ax25(cb, 0));
+}
+
+// Set fz0's link parameters from a parameter byte (its bits: see the top of
+// the file). Starts from Plain each time, so settings do not add up.
+static void set_parms(int bits) {
+    static const int Frames[4] = {1, 2, 4, 7};
+    struct ifax25 *p = Fz->ax25;
+
+    *p = Plain;
+    p->maxframe = Frames[bits & 3];
+    if (bits & 0x04)
+        p->t3 = 30000; // between the 300 and 1000 tick steps
+    if (bits & 0x08)
+        p->paclen = 64;
+    if (bits & 0x10)
+        p->version = 1;
+    if (bits & 0x20)
+        p->t2 = T2init;
+    if (bits & 0x40)
+        p->window = 64; // one longer frame fills it
+    if (bits & 0x80)
+        p->n2 = 2;
+
+    bool held = Hold;
+    Hold = (bits & 0x40) != 0;
+    // The user reads again: take what piled up, so busy links recover.
+    if (held && !Hold)
+        for (struct ax25_cb *cb = Ax25_cb; cb != nullptr; cb = cb->next)
+            drain(cb, 0);
 }
 
 static void setup(void) {
@@ -51,7 +99,10 @@
     Fz->hwaddr = static_cast<char *>(mallocw(ADDR_LEN));
     setcall(Fz->hwaddr, "N0KRV-1");
     Fz->raw = discard;
-    Fz->ax25->t2 = 0; // frames go out at once, so sequence numbers follow the input
+    // Unless the input turns T2 on, frames go out at once, so sequence
+    // numbers follow the input.
+    Fz->ax25->t2 = 0;
+    Plain = *Fz->ax25;
     Fz->next = Ifaces;
     Ifaces = Fz;
     setcall(Us, "N0KRV-1");
@@ -68,6 +119,7 @@
     }
     if (size > 8192)
         return 0;
+    set_parms(0); // nothing carries over from the input before
     long before = Mbuf_outstanding;
     static const int Steps[8] = {0, 1, 10, 50, 300, 1000, 5000, 20000}; // ticks
     static const int Cmdrsp[3] = {AX_UNKNOWN, AX_COMMAND, AX_RESPONSE};
@@ -80,6 +132,8 @@
         if (n > size - off)
             n = size - off;
         const char *peer = Peers[(ctl >> 2) & 1];
+        if ((ctl & 3) == 3 && n == 1)
+            set_parms(data[off]);
         struct mbuf *bp = qdata(data + off, static_cast<uint16>(n));
         off += n;
         if ((ctl & 3) != 3) {
